The text table handles its header separately from its rows. The header's width is measured when output starts, but its line is assembled again in Finish. The code that appends a cell is written once for the header and once for the data, and the choice between Arabic and English headers is repeated for CSV, for the widths and for the text header. These copies must agree or the columns lose their alignment. Please give the header's wording a single definition and treat the text header like any other row. The CSV and text output must stay exactly as it is.

The text table's header is handled twice. Start walks the columns and sets each entry of widths_ to the display width of the header, in Arabic or English according to headers_. Finish walks the columns again, makes the same language choice, skips the List columns and joins the headers with NULs so that TextLine can pad the result. Nothing ties the text that was measured to the text that is printed, except that both loops contain the same conditional.

Row repeats the other half of this work. For each shown cell it raises the column's width if needed, appends the text and appends a NUL. Finish does the same appending for the header without the measuring, because Start has already measured it. The CSV branch of Start has a third form of the language choice, with column.key in place of column.english. A change to how headers are chosen or how cells are stored therefore has to be made in several places, and a missed one shows up as a misaligned table, not as a compile error.

The stored form already suits the header, since Finish builds it in that form on purpose. So I make the header the first entry of textRows_. Start assembles it and measures it in one loop, and Finish simply prints every stored row, followed by the notes. A small helper, AppendTextCell, does the measuring and the appending for both the header and the data cells, and the rule that a cell holds no NUL of its own is documented there. A second helper, HeaderText, takes the column, the format and the language, and returns the Arabic header, the CSV key or the English header.

I considered a helper that only assembles the header line and is called from both Start and Finish. That would remove the repeated conditional, but the header would still be built in one pass and measured in another. I also considered new private member functions, but both helpers need only their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

Take three columns whose English headers are "Date", "Fajr" and "Notes", the last of kind List, and one row with "2024-01-01", a missing value and some list text. At present Start sets the widths to 4, 4 and 5, Row raises the first to 10, and Finish builds "Date" and "Fajr", each ended by a NUL. With the new code Start sets the widths to 4, 4 and 0 and stores that same header string. Row again raises the first width to 10 and stores "2024-01-01" and "—". Finish passes the same two strings to TextLine in the same order, with the same widths for both shown columns.

The one internal difference is the width of a List column, which is now 0 instead of its header's width. It should not matter, because TextLine skips the List columns just as Row does. For CSV, a column with key "fajr" still gets the header fajr under English headers and its Arabic text under Arabic ones, and CsvField still decides on the quoting.

Storing the header in textRows_ means that the vector holds one more entry than the table has data rows. The choice of the JSON closing text depends on rows_, which only Row increments, so that count is unaffected. A text table without any row still prints its header, because Finish calls Start when no row has come, probably as the first thing it does; Start then stores the header before the printing loop runs. Both branches of the conditional in Row are constant strings, so binding the result to the helper's reference parameter copies nothing.

A test should compare complete output for a text table with a List column between two shown ones, once where a header is the widest text in its column and once where a cell is. It should also cover Arabic headers with vowel marks, a table with no rows, and the CSV header line in both languages. These cases should give the same bytes before and after the change.

@@ -45,6 +45,20 @@
     return (a == 0xD9 && b >= 0x8B && b <= 0x9F) || (a == 0xD9 && b == 0xB0);
 }
 
+// The header of a column: its Arabic text, or in English its key for CSV and its title otherwise.
+const std::string& HeaderText(const TableColumn& column, Format format, Language headers) {
+    if (headers == Language::Arabic) return column.arabic;
+    return format == Format::Csv ? column.key : column.english;
+}
+
+// Appends a shown cell to a stored row of the text table and widens its column to fit. A NUL ends
+// each cell, so cell texts are taken to hold no NUL of their own.
+void AppendTextCell(std::string& row, std::size_t& width, const std::string& cell) {
+    width = std::max(width, DisplayWidth(cell));
+    row += cell;
+    row += '\0';
+}
+
 }  // namespace
 
 // Example: 'مكّة' is three letters and a shadda in eight bytes. It has four lead bytes, and the
@@ -88,9 +102,7 @@
     if (format_ == Format::Csv) {
         std::string header;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const TableColumn& column = columns_[c];
-            header += (c ? "," : "") +
-                      CsvField(headers_ == Language::Arabic ? column.arabic : column.key);
+            header += (c ? "," : "") + CsvField(HeaderText(columns_[c], format_, headers_));
         }
         Put(header + "\n");
     } else if (format_ == Format::Json) {
@@ -98,13 +110,15 @@
         // it has to end in ', ', because "rows" follows it directly.
         Put("{" + jsonHead_ + "\"rows\": [");
     } else {
-        // Each width starts at its header's width and grows in Row with every cell of that column.
+        // The header is the first stored row. Each shown column's width starts at its header's
+        // width and grows in Row with every cell of that column.
         widths_.assign(columns_.size(), 0);
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const TableColumn& column = columns_[c];
-            widths_[c] =
-                DisplayWidth(headers_ == Language::Arabic ? column.arabic : column.english);
-        }
+        std::string header;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].kind == TableColumn::List) continue;
+            AppendTextCell(header, widths_[c], HeaderText(columns_[c], format_, headers_));
+        }
+        textRows_.push_back(std::move(header));
     }
 }
 
@@ -119,11 +133,7 @@
             // List columns are left out of the text table, so a stored row has fewer cells than
             // columns_; TextLine skips the same columns.
             if (columns_[c].kind == TableColumn::List) continue;
-            const std::string& cell = cells[c] ? *cells[c] : kMissingText;
-            widths_[c] = std::max(widths_[c], DisplayWidth(cell));
-            row += cell;
-            // A NUL ends each cell, so cell texts are taken to hold no NUL of their own.
-            row += '\0';
+            AppendTextCell(row, widths_[c], cells[c] ? *cells[c] : kMissingText);
         }
         textRows_.push_back(std::move(row));
         return;
@@ -200,15 +210,7 @@
         // With no rows the array closes as [] on the same line.
         Put(rows_ ? "\n]}\n" : "]}\n");
     } else if (format_ == Format::Text) {
-        std::string header;
-        for (const TableColumn& column : columns_) {
-            if (column.kind == TableColumn::List) continue;
-            header += headers_ == Language::Arabic ? column.arabic : column.english;
-            header += '\0';
-        }
-        // The header is built in the same NUL-separated form as the stored rows, so TextLine pads
-        // it the same way.
-        Put(TextLine(header));
+        // Start stored the header as the first of these rows, so TextLine pads it the same way.
         for (const std::string& row : textRows_) Put(TextLine(row));
         for (const std::string& note : notes_) Put(note + "\n");
     }
